The end-to-end player kit coverage only ever starts from a profile holding two cupcakes, so nothing checks that the number of throws follows the saved count. Please also cover a player whose save holds a single cupcake. However often C is pressed, exactly one should be thrown, the map should still open afterwards, and the save should record the cupcakes as spent.

SaveRecords writes the inventory record as one fixed literal, with Cupcakes at 2 and Map at 1. Besides the profile directory, its only variable input is the chapter, so every test that seeds a profile through it starts with the same two cupcakes. A game that ignored the saved count and always allowed two throws would look the same as one that reads it. Telling them apart needs a second starting count, and the helper gives no way to ask for one.

I am giving SaveRecords a third parameter, `cupcakes`, with a default of 2, and building the record around it with `std::to_string`. The default matters because the presents test calls the helper with just a profile and a chapter, and it should keep its current record. With the default, the text is `{"itemValues":[{"id":"Cupcakes","value":2},{"id":"Map","value":1}]}`, character for character what is written today. With 1, only the digit after the Cupcakes value differs. A separate helper for the new case would duplicate the `saveinfo` record and the open, save and close sequence for the sake of one number. Writing the key again from the test after SaveRecords returns would mean opening the store a second time.

The new test reuses `kKitScript`, because its repeated C presses are exactly what a one-cupcake save needs: the first press has something to throw and the later ones do not. I choose 1 rather than a larger count such as 3. Three throws would depend on each press being accepted at the script's spacing, which still has to be checked, whereas one throw needs only that a cupcake is available and that an empty stack refuses. A starting count of 0 would be weaker, since a script whose C presses never reached the player would pass it as well.

The test should pin down three outcomes. The log holds the "cupcake thrown" line exactly once, where the default profile allows two throws. The map-open line appears, and because M follows the last C press in the script, it shows that the refused presses did not stop the run and that all of them had their turn. Finally, the inventory read back after the game exits contains `{"id":"Cupcakes","value":0}`, which rules out both an unsaved throw and a count that goes below zero. As RunGame waits for the process to end, the database is read only after the game has let go of it. The exit code and unexpected error lines are checked too, so a broken run is not mistaken for a wrong count.

The comment above the script speaks of "both tests" and says that the script drives the kit test alone. Neither holds once a third test shares the script, so I am rewording it. The script's own first line promises two cupcakes, which is now true only of the default profile, so it should describe the key presses instead.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Both tests write a profile.db into a temporary directory, run the game on it headless and judge
-// the run by its log; the kit test also reads the inventory left in the database. SaveRecords and
-// Inventory each close PlayerPrefs before they return, so the test holds no connection to the file
-// while the game runs. This script drives the kit test alone and its quit ends that run, which
-// passes no frame count; the presents test stops after 60 frames.
-constexpr const char* kKitScript = R"(# past the entry cinematic, about the foyer, two cupcakes, then the map
+// Each test writes a profile.db into a temporary directory, runs the game on it headless and judges
+// the run by its log; the cupcake tests also read the inventory left in the database. SaveRecords
+// and Inventory each close PlayerPrefs before they return, so the test holds no connection to the
+// file while the game runs. This script drives the cupcake tests and its quit ends their runs, which
+// pass no frame count; the presents test stops after 60 frames.
+constexpr const char* kKitScript = R"(# past the entry cinematic, about the foyer, C three times, then the map
 wait 800
 hold w 0.7s
 wait 5
@@ -31,10 +31,11 @@
 quit
 )";
 
-void SaveRecords(const std::filesystem::path& profile, const std::string& chapter) {
+void SaveRecords(const std::filesystem::path& profile, const std::string& chapter, int cupcakes = 2) {
     ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "profile.db").ok());
-    engine::PlayerPrefs::SetString("inventory",
-                                   R"({"itemValues":[{"id":"Cupcakes","value":2},{"id":"Map","value":1}]})");
+    engine::PlayerPrefs::SetString("inventory", R"({"itemValues":[{"id":"Cupcakes","value":)" +
+                                                    std::to_string(cupcakes) +
+                                                    R"(},{"id":"Map","value":1}]})");
     engine::PlayerPrefs::SetString("saveinfo", R"({"timePlayed":0,"secrets":[],"currentChapter":")" +
                                                    chapter + R"(","chaptersAvailable":2,"age":30})");
     ASSERT_TRUE(engine::PlayerPrefs::Save().ok());
@@ -79,6 +80,23 @@
     EXPECT_NE(Inventory(profile.path()).find(R"({"id":"Cupcakes","value":0})"), std::string::npos);
 }
 
+TEST(PlayerKitTest, ASingleSavedCupcakeIsThrownOnce) {
+    quarb_test::TempDir profile;
+    SaveRecords(profile.path(), "gamemode_farmhouse", 1);
+    const auto script = profile.path() / "kit.script";
+    std::ofstream(script) << kKitScript;
+    auto run = quarb_test::RunGame(
+        "--headless --scene DebugHouse --seed 1 --log-level debug --script \"" + script.string() + "\"",
+        profile.path());
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(quarb_test::UnexpectedErrors(run.log), "");
+    // The same three presses as above, but the save holds one cupcake: the others find none left.
+    EXPECT_EQ(Count(run.log, "Actor_Cupcake: cupcake thrown"), 1) << run.log;
+    // M comes after the last press, so the map shows that the script got past all three.
+    EXPECT_NE(run.log.find("Actor_Map: map open on floor 1 \"Ground Floor\""), std::string::npos) << run.log;
+    EXPECT_NE(Inventory(profile.path()).find(R"({"id":"Cupcakes","value":0})"), std::string::npos);
+}
+
 TEST(PlayerKitTest, ThePresentsChapterPlacesSevenPresentsInSevenGroups) {
     quarb_test::TempDir profile;
     SaveRecords(profile.path(), "gamemode_presents");
